The progress graph on the scores screen shows how ranking points add up, but a player cannot tell which game a step stands for. When the mouse is over the graph, show that game's number, its stored points and the total up to it.

The scores screen reduces the history to overall figures: after the graph, it writes the points total and the rank that belongs to it. The graph itself has one step per game, 300 units wide from x 400 in the 800 by 600 layout, yet nothing connects a step to its game. The progress list already holds each game's perfectpoints in order, so the data is at hand and only a way to read it off the graph is missing.

I want this as a hover label, because a permanent list of games would not fit beside a graph that can hold any number of steps. The label shows points and leaves out the score, since abilityStat keeps just the low 32 bits of a score and a huge one would read wrongly. I sum the running total in 64 bits, as drawProgressLine does. The graph's box and the step limits are multiplied by xScale and yScale and compared with the mouse in pixels, so I never divide by a scale. The label goes right after the rank, where the 0.3 scale, the white colour and bigFont are already set, and it sits in the upper left of the graph.

Take both scales as 1 and three games that stored 40, 25 and 35 points. With the mouse at 550, 200 the screen now says nothing about the game there. With the label, each step is 100 wide, the second one ends at 600, and the text is "Game 2: Pts.25, total 65". At x 700 no step limit lies beyond the mouse, so the walk ends on the last game and gives "Game 3: Pts.35, total 100".

rectCollide counts touching edges, so a mouse just left of the axis still selects the first game. The step width divides by the list size, so the label must be drawn only when games are stored; the block with the rank is probably already limited to that case, which I still have to check. A test should pin down a middle step, the right edge, and that no such text is recorded while the mouse is well off the graph.

@@ -117,6 +117,27 @@
   return 90.0f + 66.0f * static_cast<float>(i % 10);
 }
 
+// While the mouse is over the progress graph, names the game whose step lies under it, with the
+// points stored for that game and the total up to it. The list must not be empty.
+void graphGameLabel(TList<abilityStat>& list) {
+  const rect mouse = rect::Create(static_cast<float>(mouseX()), static_cast<float>(mouseY()), 1, 1);
+  const rect graph = rect::Create(400 * xScale, 100 * yScale, 300 * xScale, 200 * yScale);
+  if (rectCollide(graph, mouse) != 1) return;
+  const float step = 300.0f / static_cast<float>(list.size());
+  int game = 0;
+  int points = 0;
+  std::int64_t total = 0;
+  for (const auto& stat : list) {
+    ++game;
+    points = stat->perfectpoints;
+    total += points;
+    // At the graph's right edge no step matches, and the last game stays chosen.
+    if (mouse.x < (400 + step * static_cast<float>(game)) * xScale) break;
+  }
+  label("Game " + intToString(game) + ": Pts." + intToString(points) + ", total " + longToString(total),
+        410, 105);
+}
+
 }  // namespace
 
 void menu::scoresLogic() {
@@ -189,6 +210,7 @@
     resetDrawing();
     setScale(0.3f * xScale, 0.3f * yScale);
     label("Rank: " + rankName(total), 100, 200);
+    graphGameLabel(proglist);
   }
 
   resetDrawing();
